The project-switch test in the view mapping tests promises that opening or creating a project resets history, selection and view, but part of that is not really tested. The undo stack is already empty before the first switch, so its check cannot fail. After a new project is created, the redo stack, selection and view are not checked. These resets should be covered by checks that fail when a reset is missing.

The setup before `openProject("proj_b")` adds `el_b`, undoes it, adds `el_c` and undoes that too. After the first add there is one undo step, and the undo moves it to the redo stack. Adding `el_c` empties the redo stack again, and the last undo leaves zero undo steps and one redo step. The check for an empty undo stack after the switch therefore holds even if `openProject` never touches that stack. The present comment admits this and defers the matter to `el_d`.

The `newProject()` part has a wider gap. One step is added with `el_e`, so the undo check there is meaningful, but the redo stack, the selection and the view are not looked at. Adding those checks alone would prove little, because `sel()` has just been confirmed empty and an edit with undo leaves nothing to redo. The workspace has to be put into a state that `newProject()` must clean up.

For the first switch I add both elements and undo only the later one. The stacks then go from one and zero, to two and zero, to one and one. I assert both sizes before the switch, so that a later change to the setup cannot quietly make the checks empty again. The alternative is to keep the order and add a third element after the undo, but a new step with undo clears the redo stack, so that merely swaps which check is empty.

Before `newProject()` I use the same sequence with `el_e` and `el_f`, select `el_e`, and set scale 7 and offset (-500, 900). Under the present lines, a `newProject()` that kept the old selection would pass, since the selection is empty anyway; under the new lines `sel()` would still hold `el_e` and the check fails. I do not repeat the size assertions here, because the active project is at this point the one standing in for an unknown id, and that edits reach it as usual is probable but something I have not confirmed. The new checks are valid either way.

For the view, I do not want to write down a bed size for the blank project, as that is a default decided elsewhere. With a 300 × 200 bed in the 300 × 200 view, fitting gives scale 0.5 and offset (75, 50), but those numbers would break if the default bed changed. Instead the test keeps the scale and offset that `newProject()` leaves, calls `fitToBed()` and expects the same values. If the view were not refitted, the kept scale would be 7, which fitting this view would reach only for a bed under 30 mm wide. The workspace documents that both ways of switching clear the history and the selection and fit the view, so these expectations follow from its stated behaviour.

@@ -310,12 +310,13 @@
     MacWS& w = openWith({a, b});
     w.setViewSize({300, 200});
     w.setTool("nodes");
-    // Adding and undoing leaves a step to redo, so the check for an empty redo stack after the
-    // switch proves something. The undo stack is empty by then and gets its turn with el_d.
+    // Two steps with the later one undone leave one step on each stack, so both checks for an
+    // empty stack after the switch prove something.
     w.addElement(true, rectAt("el_b", 0, 0, 1, 1));
-    w.undo();
     w.addElement(true, rectAt("el_c", 0, 0, 1, 1));
     w.undo();
+    ASSERT_EQ(w.undoStack().size(), 1u);
+    ASSERT_EQ(w.redoStack().size(), 1u);
     w.setSel({"el_a"});
 
     w.openProject("proj_b");
@@ -338,13 +339,30 @@
     EXPECT_TRUE(w.sel().empty());
     EXPECT_EQ(w.project()->id, store->projects()[0]->id);  // the first project stands in
 
+    // Again a step to undo and one to redo, now with a selection and a view that no fit gives.
+    // The switch above cleared all of these, so without them the checks below would prove
+    // nothing about newProject.
     w.addElement(true, rectAt("el_e", 0, 0, 1, 1));
+    w.addElement(true, rectAt("el_f", 0, 0, 1, 1));
+    w.undo();
+    w.setSel({"el_e"});
+    w.setScale(7);
+    w.setOffset({-500, 900});
     w.newProject();
     EXPECT_EQ(store->projects().size(), 3u);
     // The new, empty project goes to the front of the list and becomes the current one.
     EXPECT_EQ(w.project()->id, store->projects()[0]->id);
     EXPECT_TRUE(w.project()->elements.empty());
     EXPECT_TRUE(w.undoStack().empty());
+    EXPECT_TRUE(w.redoStack().empty());
+    EXPECT_TRUE(w.sel().empty());
+    // The view is already fitted to the new project's bed, whatever its size: fitting it once
+    // more changes nothing.
+    const double scale = w.scale();
+    const Point offset = w.offset();
+    w.fitToBed();
+    EXPECT_DOUBLE_EQ(scale, w.scale());
+    expectNear(offset, w.offset());
 }
 
 }  // namespace
